A rule made with FaultRule::Html() answers with an HTML error page that always calls itself "500 Internal Server Error", even if the test has set the rule's status to something else. We also want to test the program against pages that say 404 or 503 but arrive as a 200. Let the page name the rule's status when that is an error code from 400 to 599, including where an oversize document falls back to this page. Any other status should keep today's 500 page. The HTTP status stays 200, and default rules must give the same bytes as now.

The HTML error page is a single constant, kErrorPage, with "500 Internal Server Error" in the title and "Internal Server Error" in the heading. It is used in two places. FaultRule::NotXml returns it with status 200 and content type text/html, and FaultRule::OversizeBody takes it as the body to pad when the answer's status is not 200 and the request is not binary. Neither place looks at rule.status, although every FaultRule carries that field and it defaults to 500.

The consequence is that a test can only ever present one disguised error. Servers commonly send a "not found" or "service unavailable" page with a success status, and a client that inspects such a page may react to its title or heading. If a test takes FaultRule::Html() and sets status to 503, the setting is silently ignored and the page still says 500. The need is therefore to let the existing field reach the page text.

I want to reuse rule.status because the value is already there and has the right default. A new field or factory would have to be declared in the FaultRule header, and this need does not justify that. The alternative of naming answer.status in the oversize fallback is tempting, but it would change what an ordinary oversize rule sends today for a failed answer. With rule.status, both uses follow one rule, and the text changes only if somebody sets the field.

So the constant becomes a function, ErrorPage, which builds the page from a status, with a small helper, ErrorName, supplying the phrase. The helper knows the common codes. For any other code in the range it falls back to "Client Error" below 500 and "Server Error" from 500 up, so an unusual code still gives a readable page. The sentence in the paragraph element stays the same for every code, since it is true of all of them.

The range needs care, because status is a plain int and may hold anything. An error page titled with 204 or 302 would make no sense, so anything below 400 or above 599 is treated as 500. That also protects existing rules: FaultRule::Html() probably leaves the field at its default, but even if it stored 200 there, the page would still be the present one. The limits themselves, 400 and 599, count as error codes.

Two inputs show the difference. An Html() rule with status set to 503 gives the title "500 Internal Server Error" today; afterwards the title is "503 Service Unavailable" and the heading "Service Unavailable", still under HTTP status 200. With status 418 the title becomes "418 Client Error". With status 500, the pieces join to exactly the string that the constant holds now, including both line feeds inside the page and the one at its end.

In the oversize case only the document branch changes. A binary request with a failed answer still gets the picture from RenderPicture(1, item), and the content type remains the answer's, as the comment there says. That comment should mention that the page names the rule's status, and so should the description at the top. The command line gains nothing from this: ParseFaultRule accepts exactly one fault word, so html and status=N cannot be combined there. The choice is open to rules built in code, which is how tests make them.

A test should pin the complete page for a default Html() rule, because byte equality is the promise to existing users. It should then check the title and heading for 404 and 503, one unlisted code on each side of 500, and the boundaries 399, 400, 599 and 600, with the reply's status being 200 every time. One more case should combine Oversize() with status 404 and a failed answer to a document request, and check that the body starts with the 404 page. The same rule with binary set should still start with the picture.

@@ -2,7 +2,8 @@
  * Turns a matched FaultRule and the answer a request would have got into the HttpReply the server
  * sends instead. Most kinds return at once with a new or edited reply. A stall that sends part of
  * the body and a drop both fall through to set `cut`, the byte where the body stops, while the
- * Content-Length still counts the whole body.
+ * Content-Length still counts the whole body. The HTML error page names the rule's status if that
+ * is an error code, and 500 otherwise; it goes out with status 200 either way.
  */
 #include "tools/contentserver/FaultResponse.h"
 
@@ -13,10 +14,34 @@
 
 namespace {
 
-constexpr const char* kErrorPage =
-    "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
-    "<body><h1>Internal Server Error</h1><p>The server could not complete your request."
-    "</p></body></html>\n";
+// What an error page calls `status`, a code from 400 to 599.
+const char* ErrorName(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return status < 500 ? "Client Error" : "Server Error";
+    }
+}
+
+// The HTML page a server shows for `status`; the page of 500 if that is no error code.
+std::string ErrorPage(int status)
+{
+    if (status < 400 || status > 599)
+        status = 500;
+    const std::string name = ErrorName(status);
+    return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " + name +
+           "</title></head>\n<body><h1>" + name +
+           "</h1><p>The server could not complete your request.</p></body></html>\n";
+}
 
 HttpReply Reply(int status, std::string contentType, std::string body)
 {
@@ -44,15 +69,16 @@
     case FaultRule::EmptyBody:
         return Reply(200, answer.contentType, "");
     case FaultRule::NotXml:
-        return Reply(200, "text/html", kErrorPage);
+        // Only the page tells of the error: with status 503 it is titled "503 Service Unavailable".
+        return Reply(200, "text/html", ErrorPage(rule.status));
     case FaultRule::OversizeBody: {
         if (answer.status != 200) {  // something of the right kind to pad
             GeneratedItem item;
             item.id = "0";
             // A failed answer has nothing of the requested kind to pad, so its body is replaced by
-            // a picture rendered for type 1 or by the HTML error page; the content type stays the
-            // answer's.
-            reply.body = binary ? RenderPicture(1, item) : std::string(kErrorPage);
+            // a picture rendered for type 1 or by the HTML error page for the rule's status; the
+            // content type stays the answer's.
+            reply.body = binary ? RenderPicture(1, item) : ErrorPage(rule.status);
         }
         // Padding only grows the body. With oversize=60000 and a 2000-byte body, 58000 pad bytes
         // follow; a longer body, or bytes 0, is left as it is.
